qv_msg_hander is meant to deliver the messages that are queued when it starts and leave those posted meanwhile for a later dispatch. That fails when a handler deletes queued messages or runs a nested dispatch: the outer call then makes up its number with messages posted after it started. A handler that replaces a queued message with a fresh one can see the fresh one delivered in the same call. Please make the limit hold in these cases too. Messages posted during a call must stay queued, in order and visible to the inspecting functions, until a later or nested dispatch takes them.

The loop in qv_msg_hander reads s_queue.size() once into n and then calls take_front up to n times. That is correct only as long as the loop itself is the sole remover of messages. The count says how many messages to take, but it does not say which ones. The existing comment in the loop already admits that a handler may delete messages or run a nested dispatch, yet the code only guards against the queue running dry. It does not handle a queue that shrinks and is then refilled.

Take a queue holding A and X, so n is 2. A is delivered first, and its handler calls qv_del_msg to remove X and posts a fresh X. The queue is not empty at i equal to 1, so take_front returns the fresh X and it is delivered in the same call, although it was posted after the call began. Nesting does the same. With A, B and C queued, n is 3. If A's handler runs a nested qv_msg_hander that delivers B and C, and D and E are posted after that, the outer loop still has two turns left and delivers D and E.

This matters because the declared contract is that messages posted meanwhile are not delivered by the running call, and both situations are ordinary here. The blocking popups run a reduced loop that dispatches messages, so nesting is expected, and the application object offers both deleting and posting to its windows. The present loop still ends, because n bounds it, but which messages it delivers depends on how many others happened to disappear.

The cure is to identify messages instead of counting them. Each record gets a sequence number when it is appended, and the dispatcher notes the next number to be given out when it starts. take_front receives that value as end and returns nullptr when the queue is empty or when the front message has a seq of end or more. In the first example A and X carry 0 and 1, end is 2, and the fresh X is stamped 2, so the loop stops and leaves it queued. In the second, A, B and C carry 0 to 2, end is 3, and D and E are stamped 3 and 4, so they wait as well.

I considered swapping the whole queue into a local batch at the start. That would also fix the boundary, but messages in the batch would no longer be in s_queue, so qv_del_msg could not remove them and a nested dispatch could not deliver them. Adjusting the count on every removal does not work cleanly either, because a removal may hit a message posted before the start or one posted after it, and only a per-message mark can tell the two apart.

The number has no place in _msg, which is declared in the header and describes what producers send. I therefore derive a small struct from _msg inside the unnamed namespace and let the queue hold pointers to that. Since _msg has no virtual destructor, deleting such a record through a _msg pointer would be undefined behaviour. For that reason the local deques in qv_del_msg and qv_msg_clear, and their delete loops, have to use the derived type too. Code that only reads the inherited fields or passes the record as a const _msg& keeps working through the normal conversion.

The stamp must be assigned under the same hold as push_back. If it were taken before locking, two posting threads could append in the opposite order to their numbers, and take_front could stop at a high number with an older message still behind it. With both steps under one lock, the numbers always rise from front to back, and removing messages from the middle does not disturb that. A 64-bit counter will not wrap in practice. A nested call reads its own, later end, so it can still deliver what the outer call has left.

A test should pin both examples: a handler that deletes a queued message and posts it again, and a handler that dispatches in a nested call before further messages are posted. After the outer call returns, qv_tol_msg should still count the late messages, and the next call should deliver them in posting order. It is also worth checking that a handler which posts on every delivery still gets exactly one delivery per call.

@@ -18,7 +18,16 @@
 {
 
 pthread_mutex_t lock_msg = PTHREAD_MUTEX_INITIALIZER;
-std::deque<_msg*> s_queue;
+
+// A message as the queue holds it. _msg has no virtual destructor, so records are always deleted
+// as queued, never through a _msg pointer.
+struct queued : _msg {
+    uint64_t seq;  // position in the order of posting, over the whole run
+};
+
+// Both under lock_msg. The numbers in s_queue rise from front to back.
+std::deque<queued*> s_queue;
+uint64_t s_next_seq = 0;
 
 // Holds lock_msg for the length of a scope. The mutex is not recursive, so code under a hold must
 // not call another function that takes one.
@@ -33,7 +42,7 @@
 
 int post(_Target_Type type, _Target target, uint32_t param1, uint32_t param2, void* p_void)
 {
-    _msg* m = new _msg();
+    queued* m = new queued();
     m->type = type;
     m->target = target;
     m->param1 = param1;
@@ -42,6 +51,8 @@
     // the object valid until delivery.
     m->p_void = p_void;
     hold h;
+    // Numbered under the same hold as the append, so that two posters cannot append out of order.
+    m->seq = s_next_seq++;
     s_queue.push_back(m);
     return 0;
 }
@@ -53,12 +64,13 @@
     return t;
 }
 
-_msg* take_front()
+// The front message if it was posted before the number end was given out, else null.
+queued* take_front(uint64_t end)
 {
     hold h;
-    if (s_queue.empty())
+    if (s_queue.empty() || s_queue.front()->seq >= end)
         return nullptr;
-    _msg* m = s_queue.front();
+    queued* m = s_queue.front();
     s_queue.pop_front();
     return m;
 }
@@ -128,15 +140,15 @@
 {
     // Matches are moved aside under the lock and freed after it, which keeps the time under the
     // lock short; the remaining messages keep their order.
-    std::deque<_msg*> gone;
+    std::deque<queued*> gone;
     {
         hold h;
-        std::deque<_msg*> kept;
-        for (_msg* m : s_queue)
+        std::deque<queued*> kept;
+        for (queued* m : s_queue)
             (m->type == type && m->param1 == param1 ? gone : kept).push_back(m);
         s_queue.swap(kept);
     }
-    for (_msg* m : gone)
+    for (queued* m : gone)
         delete m;
 }
 
@@ -152,19 +164,16 @@
 
 void qv_msg_hander()
 {
-    size_t n;
+    uint64_t end;
     {
         hold h;
-        // The count is fixed at the start, so a handler that posts a new message each time cannot
+        // The end is fixed at the start, so a handler that posts a new message each time cannot
         // keep this loop running forever.
-        n = s_queue.size();
+        end = s_next_seq;
     }
-    for (size_t i = 0; i < n; i++) {
-        _msg* m = take_front();
-        // A handler may itself delete messages or run a nested dispatch, so the queue can run dry
-        // before the count is reached.
-        if (!m)
-            break;
+    // A handler may itself delete messages or run a nested dispatch. A count of messages would then
+    // be made up with ones posted meanwhile; the number tells them apart.
+    while (queued* m = take_front(end)) {
         deliver(*m);
         delete m;
     }
@@ -172,11 +181,11 @@
 
 void qv_msg_clear()
 {
-    std::deque<_msg*> gone;
+    std::deque<queued*> gone;
     {
         hold h;
         gone.swap(s_queue);
     }
-    for (_msg* m : gone)
+    for (queued* m : gone)
         delete m;
 }
